Exports of the same project cannot be told apart. The save dialog suggests the same file name for a selection as for the whole project, and the queue gives a selection, an audio export and a GIF the same title. The status also says "Exportando vídeo…" for audio and GIFs, and a finished GIF is announced as "Vídeo exportado".

Suggested names, queue titles, the status while rendering and the completion notice should identify a selection by its times. Queue titles should also name any format other than MP4, and status texts should describe audio and GIFs correctly. Texts and suggested names for whole MP4 exports stay as they are.

An export passes through several texts: the name suggested in the save dialog, the title of the queued job, the status while it renders, the status when it ends, and the title and text of the `finished` signal. Of the first three, only the suggested name depends on `settings`, and only for its extension. The suggested name is `portableFileName(project.title) + extension`, the job title is "Exportar «%1»" with the project title, and the running status is the constant "Exportando vídeo…". The information is at hand in each place, but the texts do not use it.

The suggested name has the most awkward consequence. Take a project called "Clase 3" whose whole film is already exported as "Clase 3.mp4", and a selection from 12.5 to 65 seconds. The dialog proposes "Clase 3.mp4" again, so a user who accepts it is heading for the file of the whole film. The name should propose something different for a selection, and the natural difference is the stretch itself: "Clase 3 (0.12,5-1.05).mp4".

The queue has the same weakness. `WorkQueue` runs one job at a time and shows the titles of the waiting ones, so a user can easily have the whole film, the selection and an audio version of one project in line. All three read "Exportar «Clase 3»" today, and someone who wants to remove one of them has to remember the order. I want "Exportar «Clase 3»", "Exportar «Clase 3» (0:12,5–1:05)" and "Exportar «Clase 3» (audio)".

The status texts are partly wrong rather than just vague. An audio export announces "Exportando vídeo…" and then ends with "Audio exportado", which contradicts it. A GIF has no case of its own in the conditional that chooses `done`, so it falls through to one of the two texts that begin with "Vídeo". Both problems have the same cause as the others, so I handle them together.

I key everything on `settings.span` and not on the `onlySelection` argument. That flag does not reach `pickDestination` or `render`, whose signatures the header fixes, while the settings reach both. It is also the more truthful source: a selection is requested for the open project, and the span in the settings is what the renderer receives. If no span is set, the export is a whole one and must be described as such.

The span needs some care before it becomes text. `Span` is documented as neither ordered nor clamped, and the selection comes from there. `stretchOf` therefore clamps both ends to the range from 0 to `project.duration` and then puts the smaller one first. It does this for the description only. The settings that go to `ExportService::exportVideo` stay untouched, because how the renderer treats a reversed span is its own matter, and I do not want a labelling change to alter what is rendered.

For the times I round to tenths of a second first and derive everything else from that integer. Formatting seconds and tenths separately could give an impossible "0:60" near a minute boundary. With the integer, 59.96 seconds becomes 600 tenths and reads "1:00". 65 seconds reads "1:05", 12.5 reads "0:12,5" with the Spanish decimal comma, and 3725 reads "1:02:05". Tenths appear when they are not zero. They matter because a short selection, say 1.2 to 1.8 seconds, would otherwise read "0:01–0:02" and look two thirds longer than it is.

File names need a different spelling. A colon is forbidden on NTFS and FAT, and `portableFileName` exists precisely to avoid such characters. So `Writing::fileName` uses dots between the parts and a plain hyphen between the ends, while the windows get colons and an en dash. An enumeration says at the call what the text is for, which is clearer than passing two separator characters that could be swapped by mistake.

I considered adding the times to the title and passing the result through `portableFileName`. That function limits its result to 120 bytes, so a long title would probably lose exactly the part that makes the name distinct. Adding the stretch after the call keeps it complete. It consists of about two dozen ASCII characters at most for ordinary recordings, so the name stays well below the usual limit of 255 bytes. The extension still comes last and is still passed to the dialog separately.

Queue titles collect their details in a list: the format, if it is not MP4, and the stretch, if there is one. Without details the title is exactly today's text, which matters because a whole MP4 export is the ordinary case and its title should not get noisier. With both, an audio export of the selection reads "Exportar «Clase 3» (audio, 0:12,5–1:05)". The project title is inserted on its own and the details are appended afterwards, so a title that happens to contain "%1" cannot disturb the second substitution.

For completion I keep the existing wording and correct only the noun. Audio is still tested first and still gives "Audio exportado", whatever the subtitle settings are. For the rest, the noun is "GIF" or "Vídeo", and `hasSubtitleFile` still decides between the singular text and the one with "y subtítulos exportados". A GIF should never have a subtitle file, but that belongs to `ExportService`, and the text is right for either answer. MP4 and WebM films therefore end with the same status as now, and remarks are still appended to it in the same way.

The stretch goes into the second argument of `finished`, not into the title. The header describes `title` as saying what was exported and `text` as giving its name and size, so details of the particular file fit there. A user may also have typed a name of their own in the dialog, in which case the name alone no longer tells which part it holds. For a file "intro.mp4" the text becomes the name, then "0:12,5–1:05", then the size, joined by the same " · " as today. A whole export gives the name and the size as before. `doneName` is not affected, so callers that compare it with a file name such as "whole.mp4" get the same value.

All helpers are free functions in the unnamed namespace, since they need only their arguments and the class declaration can stay as it is. In `render`, the project and the settings are parameters held by the coroutine, and the worker's function captures the project by copy. Both are therefore still valid after the `co_await`, when the completion texts are made. In `pickDestination` the title is computed before the project is moved into the job, as it is now.

Tests should first pin the whole MP4 export: suggested name, job title, running status, final status and `finished` text all as today. Then a selection from 12.5 to 65 seconds should suggest a name ending in " (0.12,5-1.05).mp4" and show the same stretch with colons in the queue. A reversed selection should give the same text, and one that ends after the recording should show the recording's length. Audio and GIF exports should each check the queue title and both statuses, and 59.96 seconds is worth a case of its own for the rounding.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -16,6 +19,118 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Where a time is written. File names use other signs, because some file systems forbid colons.
+enum class Writing : std::uint8_t { window, fileName };
+
+/// The stretch that an export is limited to, in order and within the recording; nullopt for a whole project.
+std::optional<TimeSpan> stretchOf(const VideoProject& project, const ExportSettings& settings)
+{
+    if (!settings.span)
+        return std::nullopt;
+    const double length = std::max(project.duration, 0.0);
+    const double start = std::clamp(settings.span->start, 0.0, length);
+    const double end = std::clamp(settings.span->end, 0.0, length);
+    return TimeSpan{std::min(start, end), std::max(start, end)};
+}
+
+/// A time of the recording, with hours and tenths only if it has them: "1:05", "0:12,5", "1:02:05".
+QString timeText(double seconds, Writing writing)
+{
+    constexpr qint64 ten = 10;
+    constexpr qint64 sixty = 60;
+    const qint64 tenths = std::llround(seconds * ten); // Rounds once, so that no part can reach 60.
+    const qint64 whole = tenths / ten;
+    const qint64 minutes = whole / sixty;
+    const QChar separator = writing == Writing::fileName ? u'.' : u':';
+    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    QString text;
+    if (minutes >= sixty)
+        text = QString::number(minutes / sixty) + separator + twoDigits(minutes % sixty);
+    else
+        text = QString::number(minutes);
+    text += separator + twoDigits(whole % sixty);
+    if (tenths % ten != 0)
+        text += QLatin1Char(',') + QString::number(tenths % ten);
+    return text;
+}
+
+/// Both ends of a stretch: "0:12,5–1:05", in a file name "0.12,5-1.05".
+QString stretchText(const TimeSpan& stretch, Writing writing)
+{
+    const QChar dash = writing == Writing::fileName ? u'-' : u'–';
+    return timeText(stretch.start, writing) + dash + timeText(stretch.end, writing);
+}
+
+/// The file name to suggest for an export, with its extension. A selection has its times after the title.
+std::string suggestedName(const VideoProject& project, const ExportSettings& settings)
+{
+    auto name = portableFileName(project.title);
+    if (const auto stretch = stretchOf(project, settings)) // After the title, whose length is limited.
+        name += QStringLiteral(" (%1)").arg(stretchText(*stretch, Writing::fileName)).toStdString();
+    name += ExportService::extensionOf(settings.format);
+    return name;
+}
+
+/// The format as a detail of a title; empty for MP4, the usual one.
+QString formatDetail(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::webm:
+        return QStringLiteral("WebM");
+    case ExportFormat::audio:
+        return QStringLiteral("audio");
+    case ExportFormat::gif:
+        return QStringLiteral("GIF");
+    case ExportFormat::mp4:
+        break;
+    }
+    return {};
+}
+
+/// The title of an export in the queue: "Exportar «Clase 3» (audio, 0:12,5–1:05)".
+QString jobTitle(const VideoProject& project, const ExportSettings& settings)
+{
+    QStringList details;
+    if (const auto format = formatDetail(settings.format); !format.isEmpty())
+        details.append(format);
+    if (const auto stretch = stretchOf(project, settings))
+        details.append(stretchText(*stretch, Writing::window));
+    const QString title = QStringLiteral("Exportar «%1»").arg(Text::from(project.title));
+    return details.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+/// The status while an export renders.
+QString runningText(const VideoProject& project, const ExportSettings& settings)
+{
+    QString content = QStringLiteral("vídeo");
+    if (settings.format == ExportFormat::audio || settings.format == ExportFormat::gif)
+        content = formatDetail(settings.format);
+    if (const auto stretch = stretchOf(project, settings))
+        content += QStringLiteral(" (%1)").arg(stretchText(*stretch, Writing::window));
+    return QStringLiteral("Exportando %1…").arg(content);
+}
+
+/// What a complete export has made.
+QString doneText(const ExportSettings& settings)
+{
+    if (settings.format == ExportFormat::audio)
+        return QStringLiteral("Audio exportado");
+    const auto content = settings.format == ExportFormat::gif ? QStringLiteral("GIF") : QStringLiteral("Vídeo");
+    return content
+        + (ExportService::hasSubtitleFile(settings) ? QStringLiteral(" y subtítulos exportados")
+                                                    : QStringLiteral(" exportado"));
+}
+
+/// The name of a complete export, the times of a selection, and the size.
+QString doneDetails(const QString& name, const std::optional<TimeSpan>& stretch, double bytes)
+{
+    QStringList details{name};
+    if (stretch)
+        details.append(stretchText(*stretch, Writing::window));
+    details.append(Text::ofSize(bytes));
+    return details.join(QStringLiteral(" · "));
+}
 
 /// The folder of the last export if it still exists, else the desktop's folder for videos.
 fs::path startFolder()
@@ -87,13 +202,13 @@
     const std::string extension(ExportService::extensionOf(settings.format));
     const Answer<std::optional<fs::path>> chosen;
     m_parts.services.panels->saveMovie(
-        {.name = portableFileName(project.title) + extension, .folder = startFolder(), .extension = extension},
+        {.name = suggestedName(project, settings), .folder = startFolder(), .extension = extension},
         [chosen](auto file) { chosen.give(std::move(file)); });
     const auto destination = co_await chosen;
     if (!destination)
         co_return;
     StoredSettings::remember(StoredSettings::exportFolder, destination->parent_path().string());
-    const auto title = QStringLiteral("Exportar «%1»").arg(Text::from(project.title));
+    const auto title = jobTitle(project, settings);
     m_parts.queue.add({.title = title,
         .work = [this, project = std::move(project), destination = *destination, settings](
                     WorkControl control) { return render(project, destination, settings, std::move(control)); }});
@@ -101,7 +216,7 @@
 
 QCoro::Task<> Exports::render(VideoProject project, fs::path destination, ExportSettings settings, WorkControl control)
 {
-    m_parts.operation.setStatus(QStringLiteral("Exportando vídeo…"));
+    m_parts.operation.setStatus(runningText(project, settings));
     QElapsedTimer since;
     since.start();
     const auto outcome = co_await m_parts.workers.run(std::move(control),
@@ -114,12 +229,10 @@
     constexpr double milliseconds = 1000;
     const double seconds = static_cast<double>(since.elapsed()) / milliseconds;
     const auto remarks = QString::fromStdString(outcome.remarks());
-    const auto done = settings.format == ExportFormat::audio ? QStringLiteral("Audio exportado")
-        : ExportService::hasSubtitleFile(settings)           ? QStringLiteral("Vídeo y subtítulos exportados")
-                                                             : QStringLiteral("Vídeo exportado");
+    const auto done = doneText(settings);
     m_parts.operation.setStatus(remarks.isEmpty() ? done : done + QStringLiteral(". ") + remarks);
     noteDone(project, destination, settings, seconds, bytes);
-    emit finished(done, QStringLiteral("%1 · %2").arg(doneName(), Text::ofSize(bytes)));
+    emit finished(done, doneDetails(doneName(), stretchOf(project, settings), bytes));
     if (!m_parts.open.isLocked()) // During a recording the window would appear in it.
         m_parts.services.workspace->reveal(destination);
 }
